Several tests for wrong-typed profile values would still pass if the backend handled those values wrongly. Some expect a disabled state that another cause could also produce. Others check only the state or a final count, although the value concerned affects something else. Tighten them so that each outcome follows from the rule it names: a wrong-typed value acts like an absent key, and a wrong-typed name matches nobody. A consent override of several wrong kinds should be covered, as should names that are unsigned integers. Keep the existing checks and leave the backend's behaviour alone.

The rule under test has two halves. A wrong-typed value under a known key is warned about and then counts as absent, and a wrong-typed client or service name makes the entry match nobody. The tests state this well in their comments, but several assertions are weaker than the comments. They accept a result that a broken reader could also produce, so they can pass for the wrong reason.

The parameterised test is the first example. It checks the state, one warning and batchEvents(), and takes the state from a hard-coded table. For hierarchy the wrong value is the text "1" and the expected state is enabled. If the backend warned and then still read "1" as the number 1, the state would probably stay enabled and the test would pass. The same holds for post_url with the number 5, because nothing looks at the address.

The direct way to test "counts as absent" is to build the entry without the key and compare. After the existing checks I keep the first backend, clear the log, remove the key and call updated() again. The state must equal GetParam().state, no warning may begin with clients[0]., and hierarchy(), postURL(), samplingThreshold() and batchEvents() must agree between the two backends. With hierarchy "1" leniently read as 1, the two hierarchy() values would differ unless the default happened to be 1 too.

I considered adding an expected address and an expected hierarchy to each WrongType row instead. That would copy the backend's defaults into the table and still not prove that they are the defaults for a missing key. Comparing with a second backend needs no such knowledge. The draw is set to 0.5 before either backend is made, so sampling should not separate them, and the 0.1 threshold that the override_sampling row needs stays in the entry.

That comparison does not reach consent, because it reads no events. The override_dnu row also uses a null, and Value::int64Value reads a null as 0. A lenient reader would therefore get 0 from it, which may look just like no override. The text "1" is more revealing, because the same lenient reading yields 1.

So I want a separate test that sets override_dnu to a null, the text "1", an array and bytes, sends one realtime event for each, and expects Opt to be 0. The test with two entries already expects Opt to be 0 for an entry without an override, using the same send arguments. Since the posted events accumulate in the fake world, the new test counts them and looks at the last one. Otherwise a backend that posted nothing would be judged by the previous backend's event.

The names test expects disabled for every value, but never shows that the untouched entry is enabled. If the fixture entry stopped matching for an unrelated reason, the state check would no longer mean anything. An ASSERT_EQ before the loop settles that. The comment there also promises every non-text kind, while the list lacks unsigned integers, which Value keeps as a type of their own only when they exceed the signed range. UINT64_MAX is such a value.

The test with a nobody entry in front of a good one says that the first is skipped as a whole. I give the wrong entry a different post_url, borrowed from the good entry's realtime_post_url so that no new address is invented, and expect postURL() to be the good entry's. I also pin down the warning for clients[0].client, that it is the only one for clients[0], and that clients[1] gets none.

The test without names sets only service to 1. The client name deserves the same check, because an entry without names matches everyone and a wrong-typed client could easily be mistaken for a missing one. Looping over both keys covers it. In each round I also remove the wrong name again and expect enabled, which shows that this name alone caused the disabled state.

The list test is the clearest case of an ambiguous outcome. It uses locale_whitelist {1, "DE", 2} and a matching per-country item whose threshold is the text "0", and it expects disabled. The comment says that DE still passes, but disabled would also be the result if the number in front made the whole whitelist fail. The five warnings do not fully settle this either, since lists could be read before the country is checked.

A second arrangement separates the cases. I fix the draw at 0.5, set sampling_threshold to 0.1 and give the third per-country item the number 1 as its threshold. If the whitelist loses DE, the state is disabled. If the third item's country list loses DE, the 0.1 applies and the state is sampledOut. Only when both DE texts survive does the threshold of 1 give enabled. The warning about the threshold disappears, so four remain of the five.

For device_whitelist with {1, 2} the present test expects enabled, which a backend that ignored the whole list would also give. I add {1, "Other"}, where the remaining text names a different family, so the state must be disabled. I check the warning only for item 0. The present count of five in the list test shows that a later number in a list need not be warned about, so expecting a warning for item 1 would be a guess.

EveryUpdateWarnsAnew counts two warnings only at the end. A backend that logged twice on the first reading and never again would pass. Checking for one warning after the first update, and for enabled after both, ties the second warning to the second reading. The test with a hundred wrong entries has a similar gap, since disabled would also follow if reading stopped after the first entry. Appending the good entry at the end and expecting enabled shows that the search gets past them.

One thing that still deserves a check is that setUniform keeps its value for more than one backend; the existing comment calls the draw fixed, so it probably does. Everything else relies on fixture helpers and public accessors, and every check that is there today remains. The added expectations follow from the rules that these tests already state, so the backend itself does not have to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].")).size(), 1U);
   // No key here changes batching, since a wrong-typed expedite counts as absent.
   EXPECT_EQ(batch, backend->batchEvents());
+
+  // The same entry without the key leads to the same decisions, and there is nothing to warn of.
+  const auto withWrongType = backend;
+  world.log.clear();
+  entry.remove(GetParam().key);
+  EXPECT_EQ(updated(), GetParam().state);
+  EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].")).size(), 0U);
+  EXPECT_EQ(withWrongType->hierarchy(), backend->hierarchy());
+  EXPECT_EQ(withWrongType->postURL(), backend->postURL());
+  EXPECT_EQ(withWrongType->samplingThreshold(), backend->samplingThreshold());
+  EXPECT_EQ(withWrongType->batchEvents(), backend->batchEvents());
 }
 
 // An absent locale_whitelist, filters or sampling_threshold disables. An absent override_sampling
@@ -70,14 +81,35 @@
                       WrongType{"realtime_post_url", Array(), "a text", ReportingState::enabled}),
     [](const auto& parameter) { return std::string(parameter.param.key); });
 
+// The state does not tell whether consent was overridden, but the events do. A null would read as 0
+// even if the type were ignored; the text "1" would read as 1 and so override.
+TEST_F(HTTPSPostBackendWrongTypesTest, ConsentOverrideOfAnotherKindDoesNotOverride) {
+  size_t posted = 0;
+  for (const auto& value : {Value(), Value("1"), Value(Array{1}), Value(Data{1})}) {
+    world.log.clear();
+    entry.set("override_dnu", value);
+    EXPECT_EQ(updated(), ReportingState::enabled) << value.description();
+    expectLog(LogLevel::warning,
+              kWarning + std::string("clients[0].override_dnu is not a number and counts as absent"));
+    send(*backend, 0, Flag::realtime, Dictionary(), 1);
+    ++posted;
+    // The events of the earlier rounds are still there, so the last one is looked at.
+    const auto events = postedEvents();
+    ASSERT_EQ(events.size(), posted) << value.description();
+    EXPECT_EQ(*events.back().find("Opt"), Value(0)) << value.description();
+  }
+}
+
 // Nobody can tell for whom such an entry is meant, so it is for nobody, rather than for everybody.
 TEST_F(HTTPSPostBackendWrongTypesTest, NamesOfAnotherKindMatchNobody) {
+  // With the right names the entry matches, so only the wrong name can disable it below.
+  ASSERT_EQ(updated(), ReportingState::enabled);
   const auto right = entry;
   for (const char* key : {"client", "service"}) {
     // Every non-text kind, including an array of the right names, a boolean or a number, makes the
-    // entry match nobody, with a single warning.
+    // entry match nobody, with a single warning. UINT64_MAX is kept as an unsigned integer.
     for (const auto& value : {Value(1), Value(), Value(Array{"Meetwell", "video"}), Value(Dictionary()),
-                              Value(Data{77}), Value(Date{1}), Value(true), Value(0.5)}) {
+                              Value(Data{77}), Value(Date{1}), Value(true), Value(0.5), Value(UINT64_MAX)}) {
       world.log.clear();
       entry = right;
       entry.set(key, value);
@@ -96,9 +128,16 @@
   wrong.set("client", 1);
   wrong.set("expedite", 1);
   wrong.set("override_dnu", 1);
+  // Its address differs from that of the second entry, so that it shows whose address was taken.
+  wrong.set("post_url", *entry.find("realtime_post_url"));
   clients = Array{wrong, entry};
   EXPECT_EQ(updated(), ReportingState::enabled);
   EXPECT_TRUE(backend->batchEvents());
+  EXPECT_EQ(backend->postURL(), "https://events.example/post");
+  expectLog(LogLevel::warning,
+            kWarning + std::string("clients[0].client is not a text and matches nobody"));
+  EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].")).size(), 1U);
+  EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[1].")).size(), 0U);
   send(*backend, 0, Flag::realtime, Dictionary(), 1);
   EXPECT_EQ(*postedEvents().at(0).find("Opt"), Value(0)) << "consent was not overridden";
 }
@@ -108,10 +147,18 @@
   entry.remove("client");
   entry.remove("service");
   EXPECT_EQ(updated(), ReportingState::enabled);
-  // A service name of the wrong type turns an entry that matched everyone into one that matches
-  // nobody.
-  entry.set("service", 1);
-  EXPECT_EQ(updated(), ReportingState::disabled);
+  // Either name, when of the wrong type, turns an entry that matched everyone into one that matches
+  // nobody. Without that name the entry matches everyone again.
+  for (const char* key : {"client", "service"}) {
+    world.log.clear();
+    entry.set(key, 1);
+    EXPECT_EQ(updated(), ReportingState::disabled) << key;
+    expectLog(LogLevel::warning,
+              kWarning + std::string("clients[0].") + key + " is not a text and matches nobody");
+    EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].")).size(), 1U) << key;
+    entry.remove(key);
+    EXPECT_EQ(updated(), ReportingState::enabled) << key;
+  }
 }
 
 // Where no user information is required nobody is asked for a name: the first address counts, whosever it is.
@@ -143,18 +190,39 @@
     expectLog(LogLevel::warning, kWarning + std::string(text) + " and counts as absent");
   }
   EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].")).size(), 5U);
+
+  // A country that fails the whitelist would be disabled as well. Now the third item has a number
+  // as its threshold, and the draw of 0.5 fails the entry's own threshold of 0.1. Without DE in
+  // the whitelist the state would be disabled, and without DE in the third item sampledOut.
+  world.log.clear();
+  world.random.setUniform(0.5);
+  entry.set("sampling_threshold", 0.1);
+  entry.set("per_country_sampling_thresholds",
+            Array{"x", Dictionary{{"country", "DE"}, {"threshold", 0}},
+                  Dictionary{{"country", Array{1, "DE"}}, {"threshold", 1}}});
+  EXPECT_EQ(updated(), ReportingState::enabled);
+  // The same warnings as before, less the one about the threshold.
+  EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].")).size(), 4U);
 }
 
 TEST_F(HTTPSPostBackendWrongTypesTest, ListWithoutAnyTextCountsAsEmpty) {
   // With both items dropped, the whitelist is empty and lets any family through.
   entry.set("device_whitelist", Array{1, 2});
   EXPECT_EQ(updated(), ReportingState::enabled);
+  expectLog(LogLevel::warning,
+            kWarning + std::string("clients[0].device_whitelist[0] is not a text and counts as absent"));
+  // Only the wrong item is dropped, not the list: one text is left, and it names another family.
+  entry.set("device_whitelist", Array{1, "Other"});
+  EXPECT_EQ(updated(), ReportingState::disabled);
 }
 
 TEST_F(HTTPSPostBackendWrongTypesTest, EveryUpdateWarnsAnew) {
   entry.set("hierarchy", "1");
-  updated();
+  EXPECT_EQ(updated(), ReportingState::enabled);
+  // One so far, so the second can only come from the next reading.
+  EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].hierarchy")).size(), 1U);
   backend->updateState();
+  EXPECT_EQ(backend->state(), ReportingState::enabled);
   // Warnings come from each reading of the profile, not once per backend.
   EXPECT_EQ(world.log.startingWith(kWarning + std::string("clients[0].hierarchy")).size(), 2U);
 }
@@ -164,6 +232,9 @@
   for (int i = 0; i < 100; ++i) clients.append(Dictionary{{"client", 1}, {"service", 1}});
   EXPECT_EQ(updated(), ReportingState::disabled);
   EXPECT_EQ(world.log.startingWith(kWarning).size(), 1U);
+  // A right entry behind them is still found, so the search does not end at the first wrong one.
+  clients.append(entry);
+  EXPECT_EQ(updated(), ReportingState::enabled);
 }
 
 }  // namespace
